When the saved store cannot be read at start, the notice gives the reason of the first failed read and keeps it for as long as the reads go on failing. If the cause changes from a permission problem to an I/O error, the person is still told the old reason and looks in the wrong place. Each failed retry also notifies the Shell's observers, even though nothing they show has changed.

While the notice still stands, it should give the reason of the latest failed read. A dismissed notice must stay dismissed, and a failed retry that changes nothing should not notify.

`read_store_task` reads the file on a background thread and applies the result in an update of the Shell. When `apply_read_store` returns true, it sleeps for `kStoreReadRetry` and reads again. `apply_read_store` takes `first` from `std::exchange(shell.store_loading, false)`, so `first` is true for the read at start and false for the retries. The notice is written only under `if (first)`, which means the message of every later failure is thrown away. The update then ends with an unconditional `cx.notify()`, whatever the read did.

That `if (first)` has a good purpose: its comment says that a later failure must leave a dismissed notice dismissed. The condition is broader than the purpose, though. It treats a notice that the person dismissed and a notice that is still on screen in the same way, and the second one can go stale. The text starts with `kCouldNotReadStoreText` and continues with the reason, so the reason is the part a person acts on, and it should be the current one.

The Shell already holds what is needed to tell the two cases apart. The success path recognises the read-failure notice with `starts_with(kCouldNotReadStoreText)` before it clears it. If the text has that prefix, the notice still stands; if it is empty, it was dismissed; if it is something else, another cause owns it. So I give that test a name, `shows_read_failure`, and use it in both places. `show_read_failure` then writes the reason on the first read unconditionally, as now, and on a later read only when the notice still stands. A separate "dismissed" flag in the Shell would need a new member and would have to be kept in step with whatever clears the notice, while the text itself cannot disagree with what is displayed.

As an example, say the first read fails with the message "Permission denied" and the retry fails with "Input/output error". Today the notice is the prefix plus "Permission denied" after both reads. With the new lines it ends in "Permission denied" after the first read and in "Input/output error" after the second. If the person dismisses the notice between the two reads, `store_notice` is empty when the second result arrives, the prefix test fails, and the notice stays empty under both the old and the new lines.

The notification needs a matching decision. A failed retry has `store_loading` already false and does not reach the merge, so the notice is the one thing it can change. I therefore copy `store_notice` before the apply and compare it afterwards. If the retry fails with "Permission denied" again, the present lines notify once more for an identical Shell, and views that observe the Shell render again for nothing. With the new lines the two strings are equal and no notification is queued. When the reason becomes "Input/output error", the strings differ and the observers are told.

Two cases must notify regardless of the notice. The first read always ends the loading state and may run `read.then`, which can change anything in the Shell. A read after which the file is not read again, meaning `again` is false, has normally merged the stored data, and that has to be shown even if the notice was dismissed long before. Hence the condition is `first || !again || shell.store_notice != notice_before`. I considered having `apply_read_store` report whether it changed something, but its signature is declared in the header and its bool already means "read again later", so the comparison belongs with the caller.

With the copy, the apply, `then` and the condition together, the lambda inside the coroutine would carry too much. I move that body into `apply_and_notify`, which takes the Shell, its context, the result, the `StoreRead` and `first`, and returns `again`. The order stays as it is: `then` still runs after the first apply and also when that read failed. The lambda keeps only the assignment to `again`, so the check on `alive` and the sleep work as before.

The `may_save` branch is untouched. A program that may not write the file still returns false on an unreadable one without setting this notice, so it does not retry. The first failure also still overwrites whatever store notice was there, because `first` skips the prefix test.

Tests should pin down four things through `apply_read_store`: a second failure with another message replaces the reason, a dismissed notice stays empty after another failure, a notice of a different cause is left alone, and a successful read still clears the notice. With a fake executor and an observer on the Shell, a further test should count notifications: none for a retry with the same reason, one when the reason changes, and one when a retry succeeds after the notice was dismissed.

@@ -2,7 +2,8 @@
  * Loads the saved store in a loop: a coroutine reads on a background thread, applies the result in
  * an update of the Shell, and sleeps before another try only when that update asks for one. The
  * entry point sets the flags that hold saves back before it spawns the loop, and a successful read
- * lifts them.
+ * lifts them. A later read that fails again only keeps the reason in a standing notice current, and
+ * notifies nobody when that reason is the same.
  */
 #include "apps/desktop/src/state/shell/store_loading.h"
 
@@ -12,10 +13,38 @@
 #include "platform/kit/async/task.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace orvix_desktop::shell {
 namespace {
+
+// True while the store notice is the one about a failed read: neither dismissed nor replaced by
+// the notice of another cause.
+bool shows_read_failure(const Shell& shell) {
+  return shell.store_notice.starts_with(kCouldNotReadStoreText);
+}
+
+// Puts the reason of a failed read into the store notice. The first read always does so; a later
+// one only renews a notice that still stands, so a dismissed notice stays dismissed.
+void show_read_failure(Shell& shell, const orvix_core::store::FileError& error, bool first) {
+  if (!first && !shows_read_failure(shell)) return;
+  shell.store_notice = kCouldNotReadStoreText + error.message;
+}
+
+// Applies one read inside an update of the Shell and notifies when there is something new to
+// show. True when the file is to be read again later.
+bool apply_and_notify(Shell& shell, kit::Context<Shell>& cx, orvix_core::store::LoadedStore loaded,
+                      const StoreRead& read, bool first) {
+  const std::string notice_before = shell.store_notice;
+  const bool again = apply_read_store(shell, std::move(loaded), read.file, read.may_save);
+  // After the first apply, so that `then` sees the merged store and name; it runs even when
+  // that read failed.
+  if (first && read.then) read.then(shell, cx);
+  // A retry that failed again changes at most the notice.
+  if (first || !again || shell.store_notice != notice_before) cx.notify();
+  return again;
+}
 
 kit::Task<void> read_store_task(kit::App& app, kit::WeakEntity<Shell> shell, StoreRead read) {
   bool first = true;
@@ -26,11 +55,7 @@
     orvix_core::store::LoadedStore loaded = co_await reading;
     bool again = false;
     const bool alive = app.update_weak(shell, [&](Shell& s, kit::Context<Shell>& cx) {
-      again = apply_read_store(s, std::move(loaded), read.file, read.may_save);
-      // After the first apply, so that `then` sees the merged store and name; it runs even when
-      // that read failed.
-      if (first && read.then) read.then(s, cx);
-      cx.notify();
+      again = apply_and_notify(s, cx, std::move(loaded), read, first);
     });
     if (!alive || !again) co_return;
     first = false;
@@ -55,8 +80,7 @@
   const bool first = std::exchange(shell.store_loading, false);
   if (loaded.unreadable) {
     if (!may_save) return false;  // nothing is saved anyway; the folder's notice says why
-    // Set once: a later read that fails again leaves a dismissed notice dismissed.
-    if (first) shell.store_notice = kCouldNotReadStoreText + loaded.unreadable->message;
+    show_read_failure(shell, *loaded.unreadable, first);
     return true;
   }
   shell.store =
@@ -65,7 +89,7 @@
   if (!shell.session.name_from_command_line && shell.store.name) {
     shell.session.name = *shell.store.name;
   }
-  if (shell.store_notice.starts_with(kCouldNotReadStoreText)) shell.store_notice.clear();
+  if (shows_read_failure(shell)) shell.store_notice.clear();
   if (may_save) {
     // Needed before the held save below, since save_store returns early without `store_file`.
     shell.store_file = file;
